When a segment is added outside a figure, the error that Close reports depends on the arguments. A null pointer, or an arc with an unknown sweep direction or size, gives E_INVALIDARG, while the same misplaced call with good arguments gives D2DERR_WRONG_STATE. That hides the real mistake, which is the missing BeginFigure. Misplaced segment calls should report D2DERR_WRONG_STATE whatever they are given, without reading the caller's data. An empty array must stay acceptable anywhere, and inside a figure bad arguments must still give E_INVALIDARG.

The comment at the top sets out the contract of this sink: the first failure is kept in m_error, later calls do nothing, and Close reports that failure. It also says that segments may be added only between the beginning and the end of a figure. The drawing methods return nothing, so the one code that comes out of Close is all the caller gets to work out what went wrong. That makes it important which mistake is recorded when a call contains two.

Today the segment methods look at their arguments first. AddMany fails with E_INVALIDARG when items is null and count is greater than 0, and only afterwards does its loop reach Add, where m_inFigure is tested. AddArc does the same by hand: it tests the pointer, the sweep direction and the arc size, and calls Add only if they pass. The state check therefore sits behind the argument checks in both paths.

Take a new sink on which the caller forgets BeginFigure and calls AddArc(nullptr). The first condition in AddArc is true, so E_INVALIDARG is recorded and Close later returns it. If the caller then corrects the pointer and runs the program again, the same misplaced call gets as far as Add and the answer becomes D2DERR_WRONG_STATE. The caller is led through two errors, although the first cause was there from the start. With the state tested first, both runs answer D2DERR_WRONG_STATE.

There is a second effect of the check living in Add. Suppose AddLines gets three valid points outside a figure. The loop converts the first point and calls Add, which records D2DERR_WRONG_STATE and returns, but nothing stops the loop. It reads and converts the other two points as well, and each time Add calls Fail again without effect. The result is right, yet the work grows with count and the caller's array is read for a call that is already lost.

The declared contract points the same way. The class comment in the header says that a call out of order puts the sink in error, and it makes no exception for calls whose arguments are also bad. D2DERR_WRONG_STATE is the code for a call out of order, so it is the one that a misplaced segment should produce.

The smallest repair would be to put an m_inFigure test at the top of both AddMany and AddArc. That gives the right codes, but it leaves the order of checks written out in two places, and those two places are how the question came up. An arc is one segment like any other, and AddBezier already passes its single segment on with a count of 1. I prefer to send AddArc through AddMany too, so that the order is decided in one function.

What keeps AddArc apart today is its check of the two enumerations. Lines and Béziers consist of points alone and have nothing comparable to check. I give AddMany a small overloaded test, HasKnownEnums, which is true for any segment type by default and has its own version for D2D1_ARC_SEGMENT. That version accepts exactly the values that AddArc accepts now: a sweep direction up to D2D1_SWEEP_DIRECTION_CLOCKWISE and an arc size up to D2D1_ARC_SIZE_LARGE.

The conversion of an arc moves beside the other ToCurve overloads. It fills the same Arc fields in the same order from the same members, so an arc added inside a figure is stored as before. The null test still comes before anything reads through the pointer, because AddMany tests items before it touches the first element.

An alternative is to leave Add as it is and rank the errors in Fail, so that D2DERR_WRONG_STATE replaces an earlier E_INVALIDARG. I reject that, because Fail promises that the first error wins, and a ranking would break it across calls. A bad argument inside a figure followed by an unrelated mistake would then be reported as the later one. The problem lies within a single call, so it belongs in the order of that call's own checks.

The empty array needs care. AddMany accepts a count of 0 even outside a figure, and it does so as a side effect, since the loop never reaches Add. Once the state is tested up front, that side effect would vanish and an empty AddLines before BeginFigure would begin to fail the sink. I therefore return for a count of 0 before any other check. The pointer is not considered in that case, so null with 0 stays harmless, as it is today.

With the state settled at the top of AddMany, the test in Add becomes redundant. AddMany is then its only caller, and m_inFigure cannot change while the loop runs. I drop the test and let the comment on Add state the new condition: it needs an open figure, because it appends to the last one. Add must also still run inside Record, since push_back may fail to allocate, and that remains true because AddMany does all of its work in a Record step.

Inside a figure the observable results stay as they are. AddBezier(nullptr) with a figure open passes the state test, meets the null test with a count of 1 and records E_INVALIDARG, as now. An arc whose arcSize is 2 is refused with E_INVALIDARG by HasKnownEnums instead of by the condition in AddArc. Valid segments are appended in order and each takes the current value of m_stroked.

The comments have to follow. The one at the top should say that a misplaced segment call fails as such whatever it was given, and that an empty array is the exception. The one above AddBezier explains only where a null pointer is caught, so I extend it to the order of the two checks, which now holds for every method that adds one segment. Code elsewhere that expects E_INVALIDARG from a misplaced null segment would notice the difference. I think that is unlikely, but it is worth checking.

A test should call AddArc(nullptr), AddBezier(nullptr), AddLines(nullptr, 3) and an arc with an unknown sweep direction, each on a fresh sink without BeginFigure, and expect D2DERR_WRONG_STATE from Close. The same four calls after BeginFigure should give E_INVALIDARG. A third group should make an empty AddLines call before the first figure, with a null and with a valid pointer, and then record a normal figure and expect S_OK. A valid arc that is read back with its radii, rotation and both flags would guard the moved conversion.

@@ -2,7 +2,10 @@
  * Records drawing calls into a path and hands it to the geometry on Close. The drawing methods
  * return nothing, so Record runs each one as a step and keeps its failure in m_error. After the
  * first failure later calls do nothing, and Close reports that error instead of delivering the
- * path. Figures must be begun and ended in pairs, with segments added only in between.
+ * path. Figures must be begun and ended in pairs, with segments added only in between. A segment
+ * call outside a figure fails with D2DERR_WRONG_STATE whatever its arguments are, because they are
+ * looked at only once the figure is known to be open. An empty array is the one exception: it adds
+ * nothing and is accepted anywhere.
  */
 #include "PathSink.h"
 
@@ -22,6 +25,23 @@
 Curve ToCurve(const D2D1_BEZIER_SEGMENT& b) { return Cubic{ToPoint(b.point1), ToPoint(b.point2), ToPoint(b.point3)}; }
 Curve ToCurve(const D2D1_QUADRATIC_BEZIER_SEGMENT& q) { return Quadratic{ToPoint(q.point1), ToPoint(q.point2)}; }
 Curve ToCurve(const D2D1_POINT_2F& point) { return Line{ToPoint(point)}; }
+Curve ToCurve(const D2D1_ARC_SEGMENT& a)
+{
+    return Arc{ToPoint(a.point), a.size.width, a.size.height, a.rotationAngle,
+               a.sweepDirection == D2D1_SWEEP_DIRECTION_CLOCKWISE, a.arcSize == D2D1_ARC_SIZE_LARGE};
+}
+
+// Whether the enumerations in a segment hold values that Direct2D defines. Lines and Béziers are
+// made of points alone, so only the arc has anything to check.
+template <class T>
+bool HasKnownEnums(const T&)
+{
+    return true;
+}
+bool HasKnownEnums(const D2D1_ARC_SEGMENT& a)
+{
+    return a.sweepDirection <= D2D1_SWEEP_DIRECTION_CLOCKWISE && a.arcSize <= D2D1_ARC_SIZE_LARGE;
+}
 
 } // namespace
 
@@ -50,25 +70,34 @@
         m_error = error;
 }
 
-// Must run inside Record, which catches a failed push_back. The segment takes the stroke flag in
-// force now; later flag changes do not reach it.
+// Must run inside Record, which catches a failed push_back, and with a figure open, which AddMany
+// has checked: the segment goes to the last figure. It takes the stroke flag in force now; later
+// flag changes do not reach it.
 void PathSink::Add(const Curve& curve)
 {
-    if (!m_inFigure)
-        return Fail(D2DERR_WRONG_STATE);
     m_path.figures.back().segments.push_back({curve, m_stroked});
 }
 
+// Every segment method ends here, so the order of the checks is the same for all of them.
 template <class T, class Convert>
 void PathSink::AddMany(const T* items, UINT32 count, Convert&& convert)
 {
     Record([&] {
-        // A null array with a count of 0 is accepted and adds nothing, even outside a figure,
-        // because Add is never reached.
-        if (items == nullptr && count > 0)
-            return Fail(E_INVALIDARG);
-        for (UINT32 i = 0; i < count; ++i)
+        // An empty array is accepted and adds nothing, even if it is null or outside a figure.
+        if (count == 0)
+            return;
+        // Outside a figure the call itself is the mistake, so this comes before any look at the
+        // items, and none of them is read.
+        if (!m_inFigure)
+            return Fail(D2DERR_WRONG_STATE);
+        // The null test must come before the loop, which reads through the pointer.
+        if (items == nullptr)
+            return Fail(E_INVALIDARG);
+        for (UINT32 i = 0; i < count; ++i) {
+            if (!HasKnownEnums(items[i]))
+                return Fail(E_INVALIDARG);
             Add(convert(items[i]));
+        }
     });
 }
 
@@ -120,7 +149,8 @@
 
 void PathSink::AddLine(D2D1_POINT_2F point) { AddLines(&point, 1); }
 
-// A null pointer is caught in AddMany, because the count is 1.
+// The methods that add a single segment pass a count of 1, so AddMany checks for an open figure
+// first and then catches a null pointer.
 void PathSink::AddBezier(const D2D1_BEZIER_SEGMENT* bezier) { AddBeziers(bezier, 1); }
 
 void PathSink::AddQuadraticBezier(const D2D1_QUADRATIC_BEZIER_SEGMENT* bezier) { AddQuadraticBeziers(bezier, 1); }
@@ -132,13 +162,7 @@
 
 void PathSink::AddArc(const D2D1_ARC_SEGMENT* arc)
 {
-    Record([&] {
-        // The null test must come first, since the other two read through the pointer.
-        if (arc == nullptr || arc->sweepDirection > D2D1_SWEEP_DIRECTION_CLOCKWISE || arc->arcSize > D2D1_ARC_SIZE_LARGE)
-            return Fail(E_INVALIDARG);
-        Add(Arc{ToPoint(arc->point), arc->size.width, arc->size.height, arc->rotationAngle,
-                arc->sweepDirection == D2D1_SWEEP_DIRECTION_CLOCKWISE, arc->arcSize == D2D1_ARC_SIZE_LARGE});
-    });
+    AddMany(arc, 1, [](const D2D1_ARC_SEGMENT& a) { return ToCurve(a); });
 }
 
 void PathSink::EndFigure(D2D1_FIGURE_END figureEnd)
